When the web API client tests fail, they often say too little. A failed GET check reports only that a condition was false, a refused address is not named, and a wrong digest does not say which text it belongs to. The check for an unfinished answer also passes if no connection is ever made, and the key service's log lines are compared only at the end. Failures should show what the GET returned or which input was wrong, the unfinished-answer test should require a real connection, and the log should be checked between failures, including a change of cause and a 404.

The weakness here is in how these tests fail, and in one place in what they prove. A check such as `QVERIFY(!http.get(server.base()).ok())` discards the `HttpResult` it has just judged, so a failure prints the expression and nothing about the readyState, the status or the size of the body. Those three values are what I would look at first, because they separate a redirect that was followed wrongly from a cap that was not applied.

I start with a small function in the anonymous namespace, `outcome`, that turns an `HttpResult` into one line of text. It gives the length of the body and not the body itself, since the bodies in `capturedGet` go up to and just over one MiB. `HttpResult` is declared elsewhere and `HttpResult::text()` returns the whole body, so neither of those is the place for this. A local helper used through `QVERIFY2` and `qPrintable` is enough.

Take the answer that is one byte over the cap. If the client ever accepted it, the present line would only report that `!http.get(server.base()).ok()` returned false. With the result kept in `overCap`, the same failure reads "one byte over the cap: readyState 4, status 200, 1048577 bytes", which points straight at the missing limit. The condition being tested is still `!ok()`.

The redirect that succeeds gets one check more. Today only the body is compared, and a mismatch between two byte arrays of that size is hard to read. Asking `moved.ok()` first means that a GET which simply failed is reported as such, and the body comparison then speaks only about content. `ok()` requires readyState 4 and status 200, which is what a complete final answer after the redirect has to give.

The 404 case joins three conditions with `&&`. If the status came back as 0, nobody could tell from the message which part was false. Two `QCOMPARE` calls print the actual and expected numbers, and `!missing.ok()` stays as its own check.

The loop over refused addresses has a similar gap: `QCOMPARE(http.get(address).readyState, 0)` prints a number but not the address it belongs to. I put the address in front of the outcome and also require status 0, because an address that is never fetched cannot have an HTTP status. The count of five requests after the loop remains, so a fetch that slips out to the test server is still caught.

The unfinished-answer test has the more serious problem, because it can pass without testing anything. `result` starts as a default `HttpResult`, with readyState 0, status 0 and an empty body. If the listening socket never opened, or the client gave up before connecting, `!result.ok()` and `result.body.isEmpty()` would both hold, although no answer had been cut short.

Two things close that hole. The result of `server.listen` is checked, with `errorString()` as the message, and the `newConnection` handler sets a flag after it has written the partial answer. Once the event loop has ended, the flag must be set before the other two checks count for anything. I considered requiring a particular status in `result` instead, but what a broken-off GET reports there is not promised by `HttpResult`, so the flag on the server side is the safer evidence.

For the key service, the log is compared once, after the good answer has arrived. That final comparison cannot tell whether the failure was written at the first bad answer or only at the second. I build the expected lines step by step in `said` and compare after each of the two bad answers. For the "two fields" row this means one line ending in "an answer without three fields" after the first call, the same single line after the second, and "the key service answers again" added only after the good answer.

The row with a blank answer expects no log lines, and this has to keep working. `said` stays empty when `cause` is empty, and the recovery line is appended only when something was said before. The final expectation is therefore the same as the one the conditional expression builds today, for the silent row and for the others.

What the present test leaves out is a service whose failure changes its nature. `ServiceHealth` is described as logging once per cause, but both bad answers in the test are the same, so an implementation that logged only the first failure would pass too. I add a second run in the same function: the row's bad answer, then a 503, then a good one. For the "500" row the log must hold "HTTP 500", then "HTTP 503", then the recovery. For the blank row it starts directly with "HTTP 503". I do not test a return to an earlier cause, because whether that should be repeated is not settled by the description.

I use 503 for the second cause because no row uses it, so the two causes always differ. The run belongs inside the existing function because the log recorder is already there and each row supplies a different first failure. I clear the recorded lines after the second kit is built, so that the comparison covers only its own calls. I also add a 404 row, since an address that no longer exists is an ordinary way for the service to fail, and it should be logged with its status like the 500. The two checks on the request head now print that head when they fail.

The known MD5 answers sit in one loop, and a wrong digest ends the test at the first bad text. The message shows two hex strings but not the text, and the later texts are not tried. If the euro sign went wrong, for example, the private-use and Hangul cases after it would be skipped. The key text test already uses a `_data` function, so I follow that pattern: each text becomes a named row, and a failure appears under "euro" while the other rows still run. All eight texts and the three comparisons for each carry over unchanged. The text built from thirteen repeated characters is wrapped in an explicit `QString`, so that the column receives exactly that type.

The extra key service run costs one more short time-out in the "no answer" row, where the limit is 300 ms, and I accept that. The added expectations rest on the documented behaviour of `HttpResult` and `ServiceHealth`, and no product code has to change for them. The one timing assumption is that a loopback connection is accepted within the 300 ms before the unfinished-answer test quits, which that test probably relies on already in order to mean anything.

@@ -10,6 +10,11 @@
 
 namespace {
 const QByteArray kMiB(1024 * 1024, 'x');
+
+// What a failed check says of a GET: its outcome, with the size of the body only.
+QString outcome(const HttpResult& r) {
+    return QStringLiteral("readyState %1, status %2, %3 bytes").arg(r.readyState).arg(r.status).arg(r.body.size());
+}
 } // namespace
 
 class TestWebApi : public QObject {
@@ -21,20 +26,30 @@
                           LocalReply(302, "", "Location: file:///etc/hostname\r\n"),
                           LocalReply(200, kMiB + "x", {}, false, false), LocalReply(200, {}, {}, true)});
         HttpGet http;
-        QCOMPARE(http.get(server.base() + "/moved").body, kMiB); // exactly the cap, after a redirect
+        const HttpResult moved = http.get(server.base() + "/moved");
+        QVERIFY2(moved.ok(), qPrintable(outcome(moved)));
+        QCOMPARE(moved.body, kMiB); // exactly the cap, after a redirect
         const HttpResult missing = http.get(server.base());
-        QVERIFY(missing.readyState == 4 && missing.status == 404 && !missing.ok());
-        QVERIFY(!http.get(server.base()).ok()); // no redirect to a file
-        QVERIFY(!http.get(server.base()).ok()); // one byte over the cap, length not announced
-        for (const char* address : {"file:///etc/hostname", "ftp://127.0.0.1/x", "", "127.0.0.1/x"})
-            QCOMPARE(http.get(address).readyState, 0);
+        QCOMPARE(missing.readyState, 4);
+        QCOMPARE(missing.status, 404);
+        QVERIFY(!missing.ok());
+        const HttpResult toFile = http.get(server.base());
+        QVERIFY2(!toFile.ok(), qPrintable("redirect to a file: " + outcome(toFile)));
+        const HttpResult overCap = http.get(server.base()); // length not announced
+        QVERIFY2(!overCap.ok(), qPrintable("one byte over the cap: " + outcome(overCap)));
+        for (const char* address : {"file:///etc/hostname", "ftp://127.0.0.1/x", "", "127.0.0.1/x"}) {
+            const HttpResult refused = http.get(address);
+            QVERIFY2(refused.readyState == 0 && refused.status == 0,
+                     qPrintable(QString(address) + ": " + outcome(refused)));
+        }
         QCOMPARE(server.requests.size(), 5);
         http.setTimeoutMs(300);
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(20);
-        QVERIFY(http.get(server.base()).readyState != 4);
+        const HttpResult late = http.get(server.base());
+        QVERIFY2(late.readyState != 4, qPrintable(outcome(late)));
         QVERIFY(ticks > 0); // timers went on while the request waited
     }
 
@@ -42,10 +57,12 @@
     // complete answer, even though the status line came.
     void unfinishedAnswerFailsWhenTheWaitEnds() {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
+        bool answered = false;
         connect(&server, &QTcpServer::newConnection, [&] {
             QTcpSocket* s = server.nextPendingConnection();
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nA|||B|||C");
+            answered = true;
         });
         HttpResult result;
         QTimer::singleShot(0, [&] {
@@ -53,7 +70,8 @@
             result = HttpGet().get(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
         });
         QCoreApplication::exec();
-        QVERIFY(!result.ok());
+        QVERIFY2(answered, "no connection was made, so no answer was cut short");
+        QVERIFY2(!result.ok(), qPrintable(outcome(result)));
         QVERIFY(result.body.isEmpty());
     }
 
@@ -68,6 +86,8 @@
                                     << "3cd24fb0d6963f7d";
         QTest::newRow("four fields") << LocalReply(200, "A|||B|||C|||D") << "an answer without three fields"
                                      << "3cd24fb0d6963f7d";
+        QTest::newRow("404") << LocalReply(404, "A|||B|||C") << "HTTP 404"
+                             << "3cd24fb0d6963f7d";
         QTest::newRow("500") << LocalReply(500, "A|||B|||C") << "HTTP 500"
                              << "3cd24fb0d6963f7d";
         QTest::newRow("no answer") << LocalReply(200, "A|||B|||C", {}, true) << "no answer"
@@ -83,17 +103,39 @@
         ApiKit kit(key.base() + "/k");
         kit.http.setTimeoutMs(300);
         LogLines log("vantobel.net");
+        QStringList said;
+        if (!cause.isEmpty())
+            said << "the key service at " + key.base() + "/k fails: " + cause;
         QVERIFY(kit.api->WebApiData().trimmed().isEmpty());
+        QCOMPARE(log.lines, said); // at the first failure
         QCOMPARE(kit.api->ApiMd5("abc"), digest);
+        QCOMPARE(log.lines, said); // the second, of the same cause, adds nothing
         QCOMPARE(kit.api->WebApiData(), QString("ABCD"));
         QCOMPARE(kit.api->ApiMd5("value"), QString("202c2571fb3f80f5")); // MD5("ABCDvalue"), cut to 16
         QCOMPARE(key.requests.size(), 3);
-        QVERIFY(key.requests[0].contains("\r\nContent-Type: application/x-www-form-urlencoded"));
-        QVERIFY(!key.requests[0].contains("Content-Length"));
-        const QString failing = "the key service at " + key.base() + "/k fails: ";
-        QCOMPARE(log.lines,
-                 cause.isEmpty() ? QStringList() : QStringList({failing + cause, "the key service answers again"}));
+        const QByteArray head = key.requests[0];
+        QVERIFY2(head.contains("\r\nContent-Type: application/x-www-form-urlencoded"), head.constData());
+        QVERIFY2(!head.contains("Content-Length"), head.constData());
+        if (!said.isEmpty())
+            said << "the key service answers again";
+        QCOMPARE(log.lines, said);
         QVERIFY(kit.prompt.calls.isEmpty());
+
+        // A second failure of another cause is said too.
+        LocalHttp changing({bad, LocalReply(503, "A|||B|||C"), LocalReply(200, "|||AB|||CD")});
+        ApiKit other(changing.base() + "/k");
+        other.http.setTimeoutMs(300);
+        log.lines.clear();
+        other.api->WebApiData();
+        other.api->WebApiData();
+        QCOMPARE(other.api->WebApiData(), QString("ABCD"));
+        const QString failing = "the key service at " + changing.base() + "/k fails: ";
+        QStringList both;
+        if (!cause.isEmpty())
+            both << failing + cause;
+        both << failing + "HTTP 503" << "the key service answers again";
+        QCOMPARE(log.lines, both);
+        QVERIFY(other.prompt.calls.isEmpty());
     }
 
     // One rule for every address: http and https only, characters that a strict parse
@@ -122,24 +164,27 @@
 
     // Chinese: GBK codes sign-extended into the words, length in characters; values from an
     // independent implementation of the same rule. Outside the code page: "?" for each UTF-16 unit.
+    void knownAnswers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("full"); // all 32 digits
+        QTest::newRow("ascii") << "abc" << "900150983cd24fb0d6963f7d28e17f72";
+        QTest::newRow("one Chinese") << "中" << "6cba308f8d5f2b49971dbb43879a078c";
+        QTest::newRow("Chinese and digits") << "芝麻开门2026" << "49483c8519ab5f7d6b0dfc0844e8803b";
+        QTest::newRow("13 Chinese and ascii") << QString(QString(13, QChar(0x4E2D)) + "abc")
+                                              << "e8d30b45aba3862c72149c26ba708e54";
+        QTest::newRow("surrogate pair") << "\U0001F600" << "ea03fcb8c47822bce772cf6c07d0ebbb";
+        // Where code-page tables differ: the euro is 0x80, private use is in the user area
+        // (AA A1), Hangul is outside the code page ("?").
+        QTest::newRow("euro") << "€" << "8d39dd7eef115ea6975446ef4082951f";
+        QTest::newRow("private use") << "\uE000" << "2b41512a18219f09e575634178f4d3f3";
+        QTest::newRow("Hangul") << "한" << "d1457b72c3fb323a2671125aef3eab5d";
+    }
     void knownAnswers() {
-        const QPair<QString, QString> answers[] = {
-            {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-            {"中", "6cba308f8d5f2b49971dbb43879a078c"},
-            {"芝麻开门2026", "49483c8519ab5f7d6b0dfc0844e8803b"},
-            {QString(13, QChar(0x4E2D)) + "abc", "e8d30b45aba3862c72149c26ba708e54"},
-            {"\U0001F600", "ea03fcb8c47822bce772cf6c07d0ebbb"},
-            // Where code-page tables differ: the euro is 0x80, private use is in the user area
-            // (AA A1), Hangul is outside the code page ("?").
-            {"€", "8d39dd7eef115ea6975446ef4082951f"},
-            {"\uE000", "2b41512a18219f09e575634178f4d3f3"},
-            {"한", "d1457b72c3fb323a2671125aef3eab5d"},
-        };
-        for (const auto& [text, full] : answers) {
-            QCOMPARE(MD5(text, 32), full);
-            QCOMPARE(MD5(text, 16), full.mid(8, 16));
-            QCOMPARE(MD5(text, 0), full.mid(8, 16));
-        }
+        QFETCH(QString, text);
+        QFETCH(QString, full);
+        QCOMPARE(MD5(text, 32), full);
+        QCOMPARE(MD5(text, 16), full.mid(8, 16));
+        QCOMPARE(MD5(text, 0), full.mid(8, 16));
     }
 
     void addressShapeAndDigestChain() {
